The daylight-saving test says that 2:30 happens twice on 3 November 2024 in New York. It does not: the clocks go back from 2:00 to 1:00, so 1:30 is the repeated time, and the test does not try it. The dates used there also change at 2:00, never around midnight or by half an hour, and the real-clock check runs in New York alone. Please cover a truly repeated time, changes at midnight, half-hour changes, and the current time in zones east of UTC, and keep the existing checks. Day counts must not depend on the zone.

The test DaylightSavingChangesShiftNoDayBoundary sets America/New_York once and walks over two dates, 10 March and 3 November 2024. For both it encodes 2:30 and expects 2 and 30 back. Its comment claims that 2:30 does not exist on the first day and exists twice on the second. The first half is right. The second half is wrong, because going back at 2:00 takes the clock to 1:00, so the repeated hour runs from 1:00 to 2:00 and 2:30 happens once.

As a result, no ambiguous time is tested. With the present lines, 3 November at 2:30 encodes to about 45599.1042 and decodes to hour 2, minute 30, which is an ordinary time on that day. The time worth testing is 1:30, which is 45599.0625 and must decode to hour 1, minute 30, whichever of the two occurrences someone has in mind. I keep 2:30 on that day as its own row, so that nothing already checked is lost.

The same test is about day boundaries, yet New York never changes its clocks at one. America/Sao_Paulo does: on 4 November 2018 the clocks jump from 0:00 to 1:00, so that day's midnight does not exist locally. On 16 February 2019 they go back at the end of the day, so 23:30 happens twice. Code that went through the C library's local time could plausibly slip an hour or a day there. The new row for 4 November 2018 at 0:30 expects 43408 as the midnight from both EncodeDateTime and DateOf, and hour 0, minute 30 from the decoder.

Lord Howe Island shifts by thirty minutes instead of an hour, which catches any assumption that a change is a whole hour. On 6 October 2024 the time 2:15 is skipped, and on 7 April 2024 the time 1:45 is repeated. I expect these rows to pass as the program stands, because DateTimeUtil.h promises that the values are local civil ones and that a change of daylight-saving time shifts nothing.

To hold this, each case has to carry its own zone and clock time. The existing std::tuple could be widened, but seven unnamed members of mixed types are hard to read, so I prefer a small aggregate, ZoneChangeCase, next to the test. Structured bindings work on an aggregate as well, so the midnight checks in the middle of the loop keep their wording. With the tuples gone, the tuple header has no purpose in this file, and I drop it.

ScopedTimeZone moves inside the loop, so TZ is restored after each row and no zone leaks into the next. That makes the opening comment inaccurate, since it speaks of one zone for a single test, and I reword it. I also add a trace with the zone, date and time, because a bare failure on an hour would not say which row it belongs to.

For each row the test should pin the day as well as the hour and minute, since a slip at 0:30 or 23:30 could land on a neighbouring date. DateOf of the value must equal the midnight already computed. I also format the value with "h:nnam/pm", the clock part of kClockPattern, so 0:30 must read "12:30am" and 23:30 must read "11:30pm". That ties the displayed text to the same promise.

The real-clock check has a similar narrowness: New York is always behind UTC by whole hours. Running the same bracket in Asia/Kolkata, at five and a half hours ahead, and in Pacific/Kiritimati, at fourteen hours ahead, would expose a dropped half hour or a wrong sign. Each pass takes its own before and after readings, so the bounds stay as tight as they are now. One limit remains: on a machine without zone data, the C library probably falls back to UTC, and the rows then pass without exercising a change. New York already has that dependency, so I accept it.

@@ -3,7 +3,7 @@
  * fraction as the time of day. DecodeDateTime and EncodeDateTime convert between it and civil
  * fields, clamped to years 1 through 9999. DateOf gives a value's midnight, NowDateTime reads the
  * local clock unless an override is set, and FormatDateTime expands pattern letters. The locale is
- * fixed for the whole process, and ScopedTimeZone sets the time zone for a single test.
+ * fixed for the whole process, and ScopedTimeZone sets the time zone for one scope at a time.
  */
 #include "DateTimeUtil.h"
 
@@ -16,7 +16,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -159,8 +158,10 @@
     SetNowOverride(45364.75);
     EXPECT_EQ(NowDateTime(), 45364.75);
     SetNowOverride(-2e9);  // below -1e9: the real clock runs again
-    {
-        ScopedTimeZone zone("America/New_York");
+    // Behind UTC, ahead of it by a broken number of hours, and as far ahead as zones go.
+    for (const char* name : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
         // The reading is bracketed by time() before and after, converted through localtime; the
         // extra second on the upper bound covers the sub-second part of now.
         const time_t before = std::time(nullptr);
@@ -182,22 +183,45 @@
     EXPECT_NE(NowDateTime(), 1.5);
 }
 
+// A clock time on a day when the clocks change, and its text under "h:nnam/pm".
+struct ZoneChangeCase {
+    const char* zone;
+    int year, month, day, hour, minute;
+    const char* text;
+};
+
 TEST(DateTimeTest, DaylightSavingChangesShiftNoDayBoundary)
 {
-    ScopedTimeZone zone("America/New_York");
-    // 10 March 2024 (clocks forward at 2:00) and 3 November 2024 (back at 2:00).
-    for (const auto& [year, month, day] : {std::tuple{2024, 3, 10}, std::tuple{2024, 11, 3}}) {
+    const ZoneChangeCase cases[] = {
+        // Forward from 2:00 to 3:00 skips 2:30.
+        {"America/New_York", 2024, 3, 10, 2, 30, "2:30am"},
+        // Back from 2:00 to 1:00 repeats 1:30, while 2:30 comes once.
+        {"America/New_York", 2024, 11, 3, 1, 30, "1:30am"},
+        {"America/New_York", 2024, 11, 3, 2, 30, "2:30am"},
+        // Changes at midnight: the first day starts at 1:00, the second has 23:30 twice.
+        {"America/Sao_Paulo", 2018, 11, 4, 0, 30, "12:30am"},
+        {"America/Sao_Paulo", 2019, 2, 16, 23, 30, "11:30pm"},
+        // Changes of half an hour: 2:15 is skipped, 1:45 comes twice.
+        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, "2:15am"},
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, "1:45am"},
+    };
+    for (const auto& [name, year, month, day, hour, minute, text] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " " << year << "-" << month << "-" << day << " " << text);
+        ScopedTimeZone zone(name);
         const TDateTime midnight = EncodeDateTime(year, month, day);
         // Midnights are whole numbers, and neighbouring days differ by exactly 1.0 even on the
         // days the clocks change.
         EXPECT_EQ(midnight, std::floor(midnight));
         EXPECT_EQ(EncodeDateTime(year, month, day + 1) - midnight, 1.0);
         EXPECT_EQ(midnight - EncodeDateTime(year, month, day - 1), 1.0);
-        // 2:30 does not exist on the first day and exists twice on the
-        // second; as a local civil value it is simply 2:30.
-        const CivilDateTime t = DecodeDateTime(EncodeDateTime(year, month, day, 2, 30));
-        EXPECT_EQ(t.hour, 2);
-        EXPECT_EQ(t.minute, 30);
+        // Skipped, repeated or neither, the time is an ordinary local civil value.
+        const TDateTime value = EncodeDateTime(year, month, day, hour, minute);
+        const CivilDateTime t = DecodeDateTime(value);
+        EXPECT_EQ(t.day, day);
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, minute);
+        EXPECT_EQ(DateOf(value), midnight);
+        EXPECT_EQ(FormatDateTime("h:nnam/pm", value), text);
         EXPECT_EQ(DateOf(EncodeDateTime(year, month, day, 23, 59, 59)), midnight);
     }
 }
